The GPS line benchmark gives CPU as one figure for the whole process. When that figure rises, nobody can tell whether the library's own thread or the benchmark's main thread spent the time, or whether the reader simply wakes more often. The benchmark should also print, as detail beside the existing result rows, each live thread's share of one core and its context switches per second.

The measurement opens a `meter::Window`, sleeps for the requested time and takes `w.core_share()` as its only CPU number. That number is the CPU time of the whole process over the wall time, so it merges the main thread, which sleeps, with the library's reader thread, which does the parsing and runs the callback. If `share` comes out at 0.300 over a ten-second window, the process used 0.030 CPU seconds, and nothing printed says where they went. The number of wake-ups is missing too, although for a reader that sleeps until the line delivers bytes it is probably the first thing to look at when the cost changes.

The meter already has what is needed: `thread_seconds()` on the window, `thread_switches()` and `own_thread_id()`. I prefer these to timing inside the callback, because that would add clock reads to the very path being measured and would still miss the library's work before the callback. A helper, `thread_detail`, builds one line of text per thread. The benchmark starts no threads itself, so I label the calling thread "main" and any other "library". The thread id stays on the line, which keeps the output clear if the library ever runs more than one thread.

The order of the readings matters. The per-thread data has to be read before `gps_deinit()`, since that stops the reader thread and its counters go with it. The first reading of the switches belongs right after the settling sleep and before `s0` and `b0` are taken. If it came between those counters and the window, bytes arriving during the `/proc` reads would count towards `rate` without their time being in `secs`. At the other end, `thread_detail` runs after `share`, `secs` and `rate` are fixed, so it cannot affect them. The sentence count is still read after `gps_deinit()`, so it also takes in whatever arrives during the short extra reading; that interval is tiny beside the window.

A thread that ends between the CPU reading and the switch reading has no final switch count, so it is left out instead of being printed with a false rate. A thread born after the first reading counts its switches from zero, which matches how `thread_seconds()` treats late threads. As an example, suppose the library thread uses 0.028 CPU seconds in ten seconds and its switch count goes from 1000 to 5000. Today that appears only inside the process total; with the new lines it reads 0.280% of one core and 400.0 context switches/s. The thread shares may not add up exactly to `share`, because they are read slightly later.

The new text goes out through a plain `printf`, without the word RESULT, so the script that collects the result rows should treat it as detail for the reader. The verdicts do not depend on it. A check by hand should find one main line and at least one library line after a successful `gps_init`, with the result rows in their present form.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "gps.h"
@@ -33,6 +34,30 @@
 void count(const char* s) {
     ++sentences;
     bytes += static_cast<long>(std::strlen(s));
+}
+
+// One line per thread alive at the end of the window: its share of one core
+// and its context switches per second. The benchmark starts no thread of its
+// own, so every thread but the calling one is the library's. To be called
+// before gps_deinit, which ends the reader thread.
+std::string thread_detail(const meter::Window& w, const std::map<int, long>& switches0) {
+    const double secs = w.seconds();
+    const std::map<int, double> cpu = w.thread_seconds();
+    const std::map<int, long> switches = meter::thread_switches();
+    const int own = meter::own_thread_id();
+    std::string text;
+    for (const auto& thread : cpu) {
+        const int id = thread.first;
+        const auto last = switches.find(id);
+        if (last == switches.end())
+            continue;  // ended between the two readings
+        const auto first = switches0.find(id);
+        const long before = first == switches0.end() ? 0 : first->second;
+        text += format("  %s thread %d: %.3f%% of one core, %.1f context switches/s\n",
+                       id == own ? "main" : "library", id, thread.second / secs * 100,
+                       (last->second - before) / secs);
+    }
+    return text;
 }
 
 }  // namespace
@@ -67,14 +92,17 @@
     } else {
         gps_set_nmea_callback(count);
         usleep(500000);  // settle
+        const std::map<int, long> switches0 = meter::thread_switches();
         const long s0 = sentences, b0 = bytes;
         meter::Window w;
         usleep(static_cast<useconds_t>(seconds * 1e6));
         const double share = w.core_share() * 100;
         const double secs = w.seconds();
         const double rate = (bytes - b0) / secs;
+        const std::string threads = thread_detail(w, switches0);
         gps_deinit();
         std::printf("%ld sentences, %.0f bytes/s (line capacity 11520 bytes/s)\n", sentences - s0, rate);
+        std::printf("%s", threads.c_str());
         report("10 GPS session at 115200 baud: delivered", format("%.0f sentences/s, %.0f bytes/s", (sentences - s0) / secs, rate),
                ">= 95% of 11520 bytes/s", rate >= 0.95 * 11520);
         met = report("10 GPS session at 115200 baud: CPU", format("%.3f%% of one core", share), "< 0.5% of one core",
